The test that types Pause and Scroll Lock into each window is hard to read. Its setup spells out a search for the throttle window, and its table of windows buries another search among repeated return types. Make the body show which windows are covered and which control each one uses, so that a window is easy to review or add. What is typed where must stay the same.

The test needs one control for each of four windows. Two of them take a search. The throttle window comes from a loop over QApplication::topLevelWidgets() with a dynamic_cast to frmThrottle, because triggering mnThrottleConfig gives nothing back. The box in the set-up panel comes from a loop over findChildren<QLineEdit *>() that sits in a lambda inside the windows initialiser. That lambda makes its entry seven lines long, while the other three entries take one line each. All four also spell out a QWidget * return type, so the window names are the least prominent part of a table that exists to list them.

I move both searches into free functions in the anonymous namespace, next to the fixture, and let each table entry say only which control it yields. The explicit return types can go because the control member is a std::function<QWidget *()>, which accepts a callable whose result converts to QWidget *. The lambda for the main window then returns the type of lstChannels itself, and the one for the gauges window returns frmGauge *. Both convert because the headers of those classes are included, so the types are complete.

A shorter table could hold plain QWidget * values and drop std::function altogether. I decide against that because the values would be fixed when the table is built. Which text box of the set-up panel is visible can probably change while brake-mode keys go to the windows before it, since that panel follows controller parameters. Keeping callables leaves the choice of box to the moment the control is asked for, as it is now.

For the set-up panel the result is the same in each case. If the first QLineEdit found is hidden and the second is visible, both the present lambda and visibleBox return the second. If none is visible, both return the panel itself. The throttle search differs in one detail: the present loop runs to the end and keeps the last match, while throttleWindow returns the first. With the main window and one frmThrottle among the top-level widgets, both give that frmThrottle. With no frmThrottle, both give nullptr, and ASSERT_NE(throttle, nullptr) still stops the test. Two throttle windows open at once would be the only case where the choice could differ. The test triggers the menu entry once, so I do not expect that case.

No new case is needed, since this only reorganises how the test finds its controls. The assertions on the throttle window, the set-up panel and the gauge panel stay in the test body, because ASSERT_NE has to return from the test itself to stop it. The comment explaining why the top-level widgets are searched moves with the loop it describes. What has to hold afterwards is that the four entries keep their names and order, and that each still yields the control it yields today.

@@ -54,6 +54,25 @@
     QList<int> presses;
 };
 
+// The throttle window, found among the top-level widgets since triggering its menu returns
+// nothing; null when there is none.
+QWidget *throttleWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (dynamic_cast<kv::controllerwin::frmThrottle *>(top))
+            return top;
+    return nullptr;
+}
+
+// The first text box of the set-up panel visible now, else the panel itself.
+QWidget *visibleBox(kv::setup::frmTestData *setup)
+{
+    for (QLineEdit *box : setup->findChildren<QLineEdit *>())
+        if (box->isVisible())
+            return box;
+    return setup;
+}
+
 } // namespace
 
 TEST_F(KeysTest, EscapeAsksAndNoKeepsEverything)
@@ -158,13 +177,8 @@
     store("main", "keep_gauges_window", "1");
     w().Form_Load({});
     w().show();
-    // The throttle window is found among the top-level widgets, since triggering the menu returns
-    // nothing.
     w().menus.mnThrottleConfig->trigger();
-    QWidget *throttle = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (dynamic_cast<kv::controllerwin::frmThrottle *>(top))
-            throttle = top;
+    QWidget *throttle = throttleWindow();
     ASSERT_NE(throttle, nullptr);
     kv::setup::frmTestData *setup = program.testDataPanel();
     ASSERT_NE(setup, nullptr);
@@ -174,16 +188,10 @@
         const char *window;
         std::function<QWidget *()> control; // focused, then typed into
     } windows[] = {
-        {"main window", [&]() -> QWidget * { return w().lstChannels; }},
-        {"gauges window", [&]() -> QWidget * { return program.gauges->panel(); }},
-        {"set-up panel",
-         [&]() -> QWidget * {
-             for (QLineEdit *box : setup->findChildren<QLineEdit *>())
-                 if (box->isVisible())
-                     return box;
-             return setup;
-         }},
-        {"throttle window", [&]() -> QWidget * { return throttle; }},
+        {"main window", [&] { return w().lstChannels; }},
+        {"gauges window", [&] { return program.gauges->panel(); }},
+        {"set-up panel", [&] { return visibleBox(setup); }},
+        {"throttle window", [&] { return throttle; }},
     };
     const auto mode = [&] { return program.link.ReadParam(kv::chart::CTRL_MODE); };
     // Each key toggles: Pause between 0 and 4, Scroll Lock between 0 and 1.
